After an extraction, the entity records and the comments' scene ids are written as two separate batches. A kill between them leaves comments naming a scene that has just been deleted. Reopening the script does not repair that, because reconciliation returns once the entity lists match. The script store also takes a comment's new scene before the write, so a failed write is not tried again by later calculations. One calculation's entities and comment scenes should be stored together or not at all, opening a script should correct stale comment scenes, and the store should show a new scene only once it is written.

The deferred step of `applyCalculatedEntities` makes two calls, `saveEntities` and then `updateNoteSceneIds`. Each of them ends in its own `records_.applyChanges`. The comment inside `saveEntities` promises that one calculation is written in one transaction and that a kill never leaves a mixture. That holds for scenes, outlines, characters, locations and props, but not for the comments, although their `sceneId` values are derived from the same calculation.

The gap matters because scene ids are not stable. They are derived from the script, the scene number and the title, so renaming a heading replaces one scene record by another. The first batch deletes the old scene and saves the new one, and the second batch moves the comments over. Between the two, the database holds comments that point at a scene record which no longer exists.

Take a comment n1 stored with `sceneId` "s2", and a calculation in which that scene now has the id "s4". Under the present lines the first batch saves s4 and removes s2. If the process is killed there, n1 still says "s2". On the next opening, `reconcileEntities` compares the five lists, finds them equal and returns, so n1 keeps the dead id until some later extraction happens to place it. With the new lines, the save of s4, the removal of s2 and the save of n1 with "s4" are in one vector passed to one `applyChanges` call.

There is a second way to get stuck, and it needs no kill. `updateNoteSceneIds` calls `scripts_.updateNote` while it is still collecting the writes, so the open script shows "s4" whether or not the write succeeds. If it fails, the record stays at "s2". The next calculation takes its notes from the script store, sees that n1 already names "s4" and skips it, because the test `stringField(n, "sceneId") == it->second` holds.

Joining the batches would make this second problem worse if I left it alone. A failure of the entity write would now take the comment writes with it. The entities recover on the next calculation, because they are compared with the stored records, but the comments would not. So the store update has to move into the success branch of the completion. After a failure the store still says "s2", and the next calculation finds n1 again and retries it.

I considered comparing the comments with `records_.loadNotes` instead, which would also detect a failed write. It would cost one more database read after every extraction, and the script store would still show a scene that was never saved. Updating the store after success needs no extra read, and it keeps the store and the records in agreement.

For the joint batch I need the two computations separated from their writes. The header stays as it is, so they become functions in the anonymous namespace that take what they need as parameters. `addEntityChanges` is the body of `saveEntities` up to the write, and it appends to a vector that the caller owns. It is declared above and defined where that body already stands, because `applyCalculatedEntities` comes earlier in the file and needs the name.

The comment side splits into three parts. `movedNotes` gives copies of the notes whose scene differs, `addNoteSaves` turns them into changes, and `showMovedNotes` tells the script store after the write. `updateNoteSceneIds` uses the same three functions, so both paths apply one rule for which notes move and which fields are written. The field list for a note record and the override of `scriptId` stay the same.

The public methods keep their signatures and their purpose. `saveEntities` still writes only entities, which is what the benchmarks and the workspace seeder call it for. `updateNoteSceneIds` still reports success when there is nothing to do. It only has one early return now, because missing text, notes or scenes simply give an empty result from `movedNotes`, and I correct its comment accordingly.

`reconcileEntities` needs its own small change. Joint writes stop the mixture from arising in this step, but they do nothing for a kill between the content save and the extraction. Moving a comment's mark to another scene can leave all five lists equal, so the early return would miss it. In that branch I call `updateNoteSceneIds` with the store's notes and the fresh scenes. When the lists differ, `applyCalculatedEntities` already covers the notes. With nothing stale the call writes nothing, at the price of one pass over the content when the script has comments.

That call relies on the script's comments being loaded by the time reconciliation runs, which probably holds because the lists must be loaded as well, but it still has to be checked in the session code. If the notes are empty, `movedNotes` returns at once. If they belonged to another script, their marks would not be found in this content, and a note found in no scene keeps the scene id it has. Either way nothing wrong is written.

The in-flight count must not drop too early, because closing waits for it. Today `counted` is moved into `saveEntities`, which wraps it again. In the new step I move `counted` into the completion passed to `applyChanges`, so it lives until that callback is gone. The completion tests `alive` before it uses `scripts_`, which it now needs for the store update. The calculating flag is still lowered after the batch has been handed over.

The joint batch has one cost: a comment record that the database refuses would now probably hold back the entities too, where it used to fail alone. I accept that, because a calculation that is only partly stored is the very state I want to exclude, and the next calculation tries both again. The log texts stay the same. A joint failure reports the entity error, and also the note error if any comment was due to move.

A test should store a comment in a scene, rename that scene's heading, and make a write to `notes` fail through the fault injector. Afterwards the old scene record should still be there, and both the stored comment and the script store should still name the old scene. With the fault removed, another calculation should move all of them together. A second test should open a script whose lists match but whose comment names the wrong scene, and expect the corrected id in the record and in the store. A third should check that reconciling a script with correct comments writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one edited text into stored records. A content change goes to the script service for
  * saving and to the calculator for extraction, and the calculator's result comes back through
- * applyCalculatedEntities, which fills the stores and then posts the record writes. Each write
+ * applyCalculatedEntities, which fills the stores and then posts the record writes: the entities
+ * and the scenes of the comments together, in one batch. Each write
  * method compares its lists with what is stored and passes the differences to the record service
  * as one batch. Callbacks that touch the object share a flag telling whether it still exists, and
  * a shared counter tracks write runs that have not ended. A result is matched against the active
@@ -158,6 +159,74 @@
   }
   return out;
 }
+
+// Copies of the notes whose inline mark stands in another scene than the one they name, each with
+// its new scene id.
+std::vector<json> movedNotes(const json& notes, const std::vector<SceneEntry>& scenes,
+                             const std::string& content) {
+  std::vector<json> moved;
+  // Without text, notes or scenes no position can be worked out, and the notes keep the scene ids
+  // they have.
+  if (content.empty() || !notes.is_array() || notes.empty() || scenes.empty()) return moved;
+  std::vector<editor::NoteRef> refs;
+  for (const json& n : notes) refs.push_back({stringField(n, "id"), stringField(n, "inlineMarkId")});
+  auto map = editor::computeSceneNotesMap(content, refs, scenes);
+  // The calculation gives notes by scene, but the loop below asks by note, so the map is turned
+  // round. Should a note appear under two scenes, the one visited last wins.
+  std::map<std::string, std::string> sceneOfNote;
+  for (const auto& [sceneId, noteIds] : map)
+    for (const std::string& noteId : noteIds) sceneOfNote[noteId] = sceneId;
+  for (const json& n : notes) {
+    auto it = sceneOfNote.find(stringField(n, "id"));
+    // A note that was found in no scene keeps its old scene id instead of losing it. One that
+    // already names the right scene is skipped, so typing inside a scene causes no note writes.
+    if (it == sceneOfNote.end() || stringField(n, "sceneId") == it->second) continue;
+    json updated = n;
+    updated["sceneId"] = it->second;
+    moved.push_back(std::move(updated));
+  }
+  return moved;
+}
+
+// Adds the saves of the notes found by movedNotes.
+void addNoteSaves(std::vector<Change>& changes, const std::vector<json>& moved,
+                  const std::string& scriptId) {
+  if (moved.empty()) return;
+  common::logInfo("[Script Integration] Updating sceneId for " + std::to_string(moved.size()) +
+                  " note(s)");
+  for (const json& note : moved) {
+    json record = json::object();
+    // Copies named fields only, because notes taken from the database carry the store's stamps and
+    // a collection accepts no unlisted fields. Nulls are skipped, so an optional field is left out
+    // rather than written as null.
+    for (const char* key : {"id", "scriptId", "sceneId", "content", "color", "inlineMarkId",
+                            "createdBy", "createdByName", "createdByAvatar", "createdAt",
+                            "updatedAt"}) {
+      auto it = note.find(key);
+      if (it != note.end() && !it->is_null()) record[key] = *it;
+    }
+    // Set after the copying so that the id passed by the caller wins over the note's own value.
+    record["scriptId"] = scriptId;
+    changes.push_back(Change{"notes", std::move(record), {}, false});
+  }
+}
+
+// Called once the saves of `moved` are stored. A failed write must not come here: the script store
+// then keeps the old scene ids, and the next calculation finds the same notes again.
+void showMovedNotes(ScriptStore& scripts, const std::string& scriptId,
+                    const std::vector<json>& moved) {
+  if (moved.empty()) return;
+  common::logInfo("[Script Integration] Note sceneIds updated");
+  if (scripts.activeScriptId() != scriptId) return;
+  // The store receives the scene id alone, so other fields of the note there are not overwritten
+  // by the copy taken when the calculation was applied.
+  for (const json& note : moved)
+    scripts.updateNote(stringField(note, "id"), {{"sceneId", note["sceneId"]}});
+}
+
+// Defined beside saveEntities.
+void addEntityChanges(std::vector<Change>& changes, RecordService& service,
+                      const std::string& scriptId, const EntityLists& lists);
 
 }  // namespace
 
@@ -262,7 +331,7 @@
 
 // The comparison is with the lists of the script store, so `scriptId` has to be the open script
 // with its records already loaded. Extraction runs synchronously here, without the calculator's
-// queue.
+// queue. The scenes of the comments are checked whether or not the lists match.
 void ScriptIntegration::reconcileEntities(const std::string& scriptId, const std::string& content) {
   EntityLists lists = editor::calculateEntities(content, scriptId);
   // Colours and descriptions are the writer's, carried over by the apply step: compare without.
@@ -288,6 +357,9 @@
       sameIgnoringWriterFields(byId(lists.characters), byId(scripts_.characters()), noDescription) &&
       sameIgnoringWriterFields(byId(lists.locations), byId(scripts_.locations()), noDescription) &&
       sameIgnoringWriterFields(byId(lists.props), byId(scripts_.props()), noDescription)) {
+    // Equal lists say nothing about the comments: a mark moved to another scene can leave all five
+    // as they were. This writes nothing when every comment names the right scene.
+    updateNoteSceneIds(scriptId, scripts_.notes(), lists.scenes, content);
     return;
   }
   common::logInfo("[Script Integration] Stored entities do not match the content of script " + scriptId +
@@ -373,27 +445,44 @@
 
   auto alive = alive_;
   // The lists and notes move into the step, so it works on this calculation's data even if the
-  // stores change before it runs. The lambda is mutable so that `counted` can be moved on to
-  // saveEntities.
+  // stores change before it runs. The lambda is mutable so that `counted` can be moved on to the
+  // completion of the write.
   scheduler_.post([this, alive, scriptId, content, lists = std::move(lists), notes = std::move(notes),
                    counted = std::move(counted)]() mutable {
     if (!*alive) return;
-    // saveEntities adds a token of its own around the one it receives, so the count never falls to
-    // zero between this step and the write.
-    saveEntities(scriptId, lists, std::move(counted));
-    updateNoteSceneIds(scriptId, notes, lists.scenes, content);
-    // Lowered once both runs have been handed over. A write that completes later is still visible
+    // The notes go into the batch of the entities: a scene replaced by one with a new id and the
+    // comments standing in it change together or not at all.
+    std::vector<Change> changes;
+    addEntityChanges(changes, records_, scriptId, lists);
+    std::vector<json> moved = movedNotes(notes, lists.scenes, content);
+    addNoteSaves(changes, moved, scriptId);
+    // The completion holds `counted`, so the count stays up until the write has ended.
+    records_.applyChanges(std::move(changes), [this, alive, scriptId, moved = std::move(moved),
+                                               counted = std::move(counted)](Status s) {
+      if (!*alive) return;
+      if (!s) {
+        common::logError("[Script Integration] Error saving entities: " + s.errorMessage());
+        if (!moved.empty())
+          common::logError("[Script Integration] Error updating note sceneIds: " + s.errorMessage());
+      } else {
+        common::logInfo("[Script Integration] All entities saved to database");
+        showMovedNotes(scripts_, scriptId, moved);
+      }
+      counted(s);
+    });
+    // Lowered once the batch has been handed over. A write that completes later is still visible
     // through writesInFlight.
     scripts_.setIsCalculatingEntities(false);
   });
 }
 
-// Makes the stored records of the script equal to `lists`: new and changed entries are saved, and
-// stored ones missing from the lists are deleted. An empty list therefore deletes all stored
-// records of its kind for this script.
-void ScriptIntegration::saveEntities(const std::string& scriptId, const EntityLists& lists,
-                                     Completion<void> done) {
-  done = countedInFlight(inFlight_, std::move(done));
+namespace {
+
+// Adds the changes that make the stored records of the script equal to `lists`: new and changed
+// entries are saved, and stored ones missing from the lists are deleted. An empty list therefore
+// deletes all stored records of its kind for this script.
+void addEntityChanges(std::vector<Change>& changes, RecordService& service,
+                      const std::string& scriptId, const EntityLists& lists) {
   common::logInfo("[Script Integration] Saving entities to database...");
   struct Kind {
     const char* collection;
@@ -408,9 +497,9 @@
                              {"locations", idsOf(lists.locations), {}},
                              {"props", idsOf(lists.props), {}}};
   std::vector<std::vector<json>> existing = {
-      records_.loadScenes(scriptId), records_.loadOutlines(scriptId),
-      records_.loadCharacters(scriptId), records_.loadLocations(scriptId),
-      records_.loadProps(scriptId)};
+      service.loadScenes(scriptId), service.loadOutlines(scriptId),
+      service.loadCharacters(scriptId), service.loadLocations(scriptId),
+      service.loadProps(scriptId)};
   for (std::size_t k = 0; k < kinds.size(); ++k)
     for (const json& record : existing[k]) {
       std::string id = stringField(record, "id");
@@ -426,10 +515,9 @@
                   ", locations: " + std::to_string(kinds[3].remove.size()) +
                   ", props: " + std::to_string(kinds[4].remove.size()) + "}");
 
-  // One calculation is written in one transaction: a kill leaves the records of the previous
+  // The caller writes `changes` in one transaction: a kill leaves the records of the previous
   // calculation or of this one, never a mixture. Records the calculation leaves as they are
   // stored are not written again.
-  std::vector<Change> changes;
   addSaves(changes, "scenes", existing[0], sceneRecords(lists.scenes, scriptId));
   std::vector<std::pair<json, std::vector<std::string>>> outlineRecords;
   for (const OutlineEntry& o : lists.outlines) {
@@ -460,6 +548,16 @@
   // the last member marks it as one.
   for (const Kind& kind : kinds)
     for (const std::string& id : kind.remove) changes.push_back(Change{kind.collection, json{{"id", id}}, {}, true});
+}
+
+}  // namespace
+
+// Writes the entity records on their own. The comments keep the scene ids they have.
+void ScriptIntegration::saveEntities(const std::string& scriptId, const EntityLists& lists,
+                                     Completion<void> done) {
+  done = countedInFlight(inFlight_, std::move(done));
+  std::vector<Change> changes;
+  addEntityChanges(changes, records_, scriptId, lists);
 
   auto alive = alive_;
   // If the object is gone by the time the write ends, `done` is not called. Its token is still
@@ -475,69 +573,26 @@
   });
 }
 
-// Finds the scene each note's inline mark now stands in and stores the id where it has moved.
-// Having nothing to do counts as success, so `done` is called on the early returns too.
+// Finds the scene each note's inline mark now stands in and stores the id where it has moved. This
+// writes the notes on their own; applyCalculatedEntities writes them with the entities instead.
+// Having nothing to do counts as success, so `done` is called on the early return too.
 void ScriptIntegration::updateNoteSceneIds(const std::string& scriptId, const json& notes,
                                            const std::vector<SceneEntry>& scenes,
                                            const std::string& content, Completion<void> done) {
   done = countedInFlight(inFlight_, std::move(done));
-  // Without text, notes or scenes no position can be worked out, and the notes keep the scene ids
-  // they have.
-  if (content.empty() || !notes.is_array() || notes.empty() || scenes.empty()) {
+  std::vector<json> moved = movedNotes(notes, scenes, content);
+  if (moved.empty()) {
     if (done) done(Status{});
     return;
   }
-  std::vector<editor::NoteRef> refs;
-  for (const json& n : notes) refs.push_back({stringField(n, "id"), stringField(n, "inlineMarkId")});
-  auto map = editor::computeSceneNotesMap(content, refs, scenes);
-  // The calculation gives notes by scene, but the loop below asks by note, so the map is turned
-  // round. Should a note appear under two scenes, the one visited last wins.
-  std::map<std::string, std::string> sceneOfNote;
-  for (const auto& [sceneId, noteIds] : map)
-    for (const std::string& noteId : noteIds) sceneOfNote[noteId] = sceneId;
-
-  std::vector<json> changed;
-  for (const json& n : notes) {
-    auto it = sceneOfNote.find(stringField(n, "id"));
-    // A note that was found in no scene keeps its old scene id instead of losing it. One that
-    // already names the right scene is skipped, so typing inside a scene causes no note writes.
-    if (it == sceneOfNote.end() || stringField(n, "sceneId") == it->second) continue;
-    json updated = n;
-    updated["sceneId"] = it->second;
-    changed.push_back(std::move(updated));
-  }
-  if (changed.empty()) {
-    if (done) done(Status{});
-    return;
-  }
-  common::logInfo("[Script Integration] Updating sceneId for " + std::to_string(changed.size()) +
-                  " note(s)");
-  bool active = scripts_.activeScriptId() == scriptId;
   std::vector<Change> writes;
-  for (const json& note : changed) {
-    std::string id = stringField(note, "id");
-    // The store receives the scene id alone, so other fields of the note there are not overwritten
-    // by the copy taken when the calculation was applied.
-    if (active) scripts_.updateNote(id, {{"sceneId", note["sceneId"]}});
-    json record = json::object();
-    // Copies named fields only, because notes taken from the database carry the store's stamps and
-    // a collection accepts no unlisted fields. Nulls are skipped, so an optional field is left out
-    // rather than written as null.
-    for (const char* key : {"id", "scriptId", "sceneId", "content", "color", "inlineMarkId",
-                            "createdBy", "createdByName", "createdByAvatar", "createdAt",
-                            "updatedAt"}) {
-      auto it = note.find(key);
-      if (it != note.end() && !it->is_null()) record[key] = *it;
-    }
-    // Set after the copying so that the id passed by the caller wins over the note's own value.
-    record["scriptId"] = scriptId;
-    writes.push_back(Change{"notes", std::move(record), {}, false});
-  }
+  addNoteSaves(writes, moved, scriptId);
   auto alive = alive_;
-  records_.applyChanges(std::move(writes), [alive, done](Status s) {
+  records_.applyChanges(std::move(writes), [this, alive, scriptId, moved = std::move(moved),
+                                            done](Status s) {
     if (!*alive) return;
     if (s)
-      common::logInfo("[Script Integration] Note sceneIds updated");
+      showMovedNotes(scripts_, scriptId, moved);
     else
       common::logError("[Script Integration] Error updating note sceneIds: " + s.errorMessage());
     if (done) done(s);
